The JSON tests say little about numbers. The dump cases near the default form hold no float, and among the error cases there only "1." is a malformed number. Please pin down the number rules that the JSON interface promises: how floats and the widest C++ integers are written, including NaN and the infinities, how integer and float texts are told apart on reading, which message a malformed number gives, and what typed access and integers built from text accept or refuse. A mistake there would silently change amounts that pass through JSON.

The dump table compares each case's text with what the host writes. The cases around the default form are about strings, empty containers and layout: the only numbers in them are the integer 1. So these cases say nothing about how a float is written, although `dumps` promises the host's text for floats too, with NaN and Infinity for values that are not finite.

The error table has a similar gap. Near its end, "1." is the one malformed number, next to a truncated literal, a bad escape, a trailing comma and a control character. A parser could get "1." right and still accept a leading zero or a plus sign, and those cases would not notice.

Numbers deserve this attention because their failures are quiet. A wrong bracket usually breaks the next reader, whereas an integer that passes through a double, or a float that loses its ".0", still gives valid JSON. The value or its type has changed, and nobody sees an error.

The contract I can test against is the one in the JSON header. It promises integers of any size kept as decimal text, `float_repr` as the host's shortest text, OverflowError from `as_int` beyond 64 bits, TypeError when the kind differs, and ValueError from `Value::integer` for anything that is not an integer text. I keep the expectations to those promises and to the host's documented grammar.

For writing, I extend the existing dump table instead of building a second one, because its loop already compares the text and names the failing form. One array holds NaN, both infinities, negative zero, 1.0, 1e16 and 1e-05, and its expected text is "[NaN, Infinity, -Infinity, -0.0, 1.0, 1e+16, 1e-05]". A second array holds the smallest `long long` and the largest `unsigned long long`, which would expose a cast to the wrong signedness on the way into `Value`.

`float_repr` gets a test of its own, because it is a public function and its output differs from `dumps` for some values. For infinity it returns "inf", while `dumps` writes "Infinity". If only one of the two were tested, a change that unified them by mistake could pass, so I want both spellings fixed.

The interesting inputs for `float_repr` are the places where the host switches to an exponent. 0.0001 stays "0.0001", but 0.00001 becomes "1e-05". At the upper end 9999999999999998.0 keeps its plain form and 1e16 becomes "1e+16". I add the largest finite double and the smallest subnormal, since shortest-digit code tends to go wrong at the ends of the range, and 0.30000000000000004, which needs 17 significant digits.

For reading, the compact way to show what the parser made of a number is to write it back. An integer returns with its digits and a float returns in repr form, so "[7, 7.0, 7e0, 1E2, 1.50, -0.0]" must come back as "[7, 7.0, 7.0, 100.0, 1.5, -0.0]". A small helper for that round trip keeps each expectation on one line. I also check the kinds of "7" and "7.0" directly, so that the distinction does not rest on the writer alone.

The most telling example is 9007199254740993, which is 2**53 + 1. As an integer text it must survive unchanged. With ".0" appended it is a float, no double holds that value, and it rounds to 9007199254740992.0. Placing both in one array shows that the integer path keeps its text and the float path rounds to the nearest double.

NaN needs separate handling, because it does not compare equal to itself. I therefore read "[NaN, Infinity, -Infinity]", assert that there are three items before indexing, and use `std::isnan` for the first. The infinities can be compared with `EXPECT_EQ`. This is why the file needs `<cmath>`, while `<limits>` supplies the extreme values.

The malformed numbers fall into two groups. In "-", "+1", ".5", "nan" and "-Infinit" no value starts at all, so the message is "Expecting value" at char 0. In "01" and "1e+" the first digit is already a complete value, just as in "1.", so the message is "Extra data" at char 1. With today's table a parser that took "01" as 1 would pass these rows; with the new row `message_of` would return "no error" and the comparison would fail.

Two more error texts put the bad number inside an array. "[2.]" must complain about a missing ',' delimiter at char 2, since the 2 is complete and the dot is neither a comma nor a bracket. "[\n1,\n-]" has its lone minus at offset 5, directly after the second line break, so the position must be line 3, column 1. That also checks that the column restarts after a line break, which the neighbouring one-line texts cannot do.

Typed access closes the list. Both ends of the `long long` range must come back from `as_int` exactly. For the overflow I choose 2**64, because it is beyond 64 bits under any reading of the promise, and I check that its text and its conversion to double still work. The conversion runs one way only: an Int may be read as a double, but 3.0 must not be read as an integer and the string "3" is not a number at all.

I deliberately leave out float texts too large for a double, such as an exponent of 400, and leading zeros given to `Value::integer`, because the header does not settle them explicitly. None of the existing checks has to change, and the library itself stays as it is. What still has to be confirmed is that the suite builds cleanly with the project's warning settings, which it probably does, as the new tests use the same assertion style and value construction as the present ones.

@@ -2,6 +2,8 @@
 // by the host (json.dumps / json.loads) and are kept here verbatim.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return "no error";
 }
 
+// The floats that are not finite. JSON itself has no form for them; the host writes and reads
+// them as NaN, Infinity and -Infinity.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The text after one trip through loads and dumps. It shows how a number was read: an integer
+// keeps its digits, a float comes back as the host's repr() writes it.
+std::string reloaded(std::string_view text) { return zelvo::json::dumps(zelvo::json::loads(text)); }
+
 }  // namespace
 
 TEST(Json, DumpsFormsMatchHost) {
@@ -68,10 +79,40 @@
          "[\n[],\n{},\n[\n1\n]\n]"},
         {"ensure_ascii=False, controls", Value::object({{"x\x7f\x01", "\xE2\x80\xA8"}}), {std::nullopt, false, false},
          "{\"x\x7f\\u0001\": \"\xE2\x80\xA8\"}"},
+        {"floats", Value::array({kNan, kInf, -kInf, -0.0, 1.0, 1e16, 1e-05}), {},
+         "[NaN, Infinity, -Infinity, -0.0, 1.0, 1e+16, 1e-05]"},
+        // The widest C++ integers keep their sign and all their digits.
+        {"integers",
+         Value::array({std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()}), {},
+         "[-9223372036854775808, 18446744073709551615]"},
         {"default", Value::object({{"b", 1}, {"a", Value::array({nullptr, false})}}), {},
          "{\"b\": 1, \"a\": [null, false]}"},
     };
     for (const auto& c : cases) EXPECT_EQ(zelvo::json::dumps(c.value, c.options), c.expected) << c.form;
+}
+
+TEST(Json, FloatReprMatchesHost) {
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    // The host turns to an exponent below 0.0001 and from 1e16 on. Unlike dumps, repr() writes
+    // the floats that are not finite as "inf" and "nan".
+    const std::vector<Case> cases = {
+        {1.0, "1.0"},
+        {-0.0, "-0.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNan, "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zelvo::json::float_repr(c.value), c.expected);
 }
 
 TEST(Json, SortKeysOrdersByCodePointAndKeepsTheValueIntact) {
@@ -116,6 +157,21 @@
               "\"n\": 123456789012345678901234567890, \"zeta\": {\"a\": [], \"b\": [1, 2, {}]}, \"\\u00e4\": null}");
 }
 
+TEST(Json, LoadsKeepsIntegersAndFloatsApart) {
+    // A fraction or an exponent makes a float, even of a whole number.
+    EXPECT_EQ(zelvo::json::loads("7").kind(), Value::Kind::Int);
+    EXPECT_EQ(zelvo::json::loads("7.0").kind(), Value::Kind::Float);
+    EXPECT_EQ(reloaded("[7, 7.0, 7e0, 1E2, 1.50, -0.0]"), "[7, 7.0, 7.0, 100.0, 1.5, -0.0]");
+    // 2**53 + 1 is the first whole number that no double holds: the integer stays exact, the
+    // float is rounded.
+    EXPECT_EQ(reloaded("[9007199254740993, 9007199254740993.0]"), "[9007199254740993, 9007199254740992.0]");
+    Value v = zelvo::json::loads("[NaN, Infinity, -Infinity]");
+    ASSERT_EQ(v.items().size(), 3u);
+    EXPECT_TRUE(std::isnan(v.items()[0].as_double()));  // NaN is not equal to itself
+    EXPECT_EQ(v.items()[1].as_double(), kInf);
+    EXPECT_EQ(v.items()[2].as_double(), -kInf);
+}
+
 TEST(Json, LoadsErrorsAreTheHostsMessages) {
     struct Case {
         // The text is a std::string because one case contains a NUL byte, which a plain C string
@@ -132,7 +188,35 @@
         {"\"\\ud83d\\u12\"", "Invalid \\uXXXX escape: line 1 column 9 (char 8)"},
         {"[1,]x", "Expecting value: line 1 column 4 (char 3)"},
         {"1.", "Extra data: line 1 column 2 (char 1)"},
+        // No number starts here, or its first digit is already a complete value.
+        {"-", "Expecting value: line 1 column 1 (char 0)"},
+        {"+1", "Expecting value: line 1 column 1 (char 0)"},
+        {".5", "Expecting value: line 1 column 1 (char 0)"},
+        {"nan", "Expecting value: line 1 column 1 (char 0)"},
+        {"-Infinit", "Expecting value: line 1 column 1 (char 0)"},
+        {"01", "Extra data: line 1 column 2 (char 1)"},
+        {"1e+", "Extra data: line 1 column 2 (char 1)"},
+        {"[2.]", "Expecting ',' delimiter: line 1 column 3 (char 2)"},
+        {"[\n1,\n-]", "Expecting value: line 3 column 1 (char 5)"},
         {std::string(" \"\0\"", 4), "Invalid control character at: line 1 column 3 (char 2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.message) << c.text;
 }
+
+TEST(Json, NumbersAreReadByTheirKind) {
+    EXPECT_EQ(Value::integer("9223372036854775807").as_int(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Value::integer("-9223372036854775808").as_int(), std::numeric_limits<long long>::min());
+    // 2**64 has its text and a double, but no 64-bit integer.
+    const Value big = Value::integer("18446744073709551616");
+    EXPECT_EQ(big.integer_text(), "18446744073709551616");
+    EXPECT_EQ(big.as_double(), 18446744073709551616.0);
+    EXPECT_THROW(big.as_int(), zelvo::OverflowError);
+    // An integer can be read as a float, but not the other way round.
+    EXPECT_EQ(Value(3).as_double(), 3.0);
+    EXPECT_THROW(Value(3.0).as_int(), zelvo::TypeError);
+    EXPECT_THROW(Value(3.0).integer_text(), zelvo::TypeError);
+    EXPECT_THROW(Value("3").as_double(), zelvo::TypeError);
+    for (const char* text : {"", "-", "1.5", "1e3", "12a"}) {
+        EXPECT_THROW(Value::integer(text), zelvo::ValueError) << text;
+    }
+}
